The wave format tests mostly check one setup: comma-separated rows, the ring's first output, and particle cells with exactly one flag set. The delimiter, the judge category's first unit and the recorded output can all differ, so a mistake there would put wrong columns into saved files while the tests still pass. Extend the tests to cover other delimiters, units and outputs, no-value and hold-off rows, flag combinations, list order, small and exact-midnight times, whole-day shifts, and a wrapped ring whose rows do not cross its end. Existing checks stay, and program behaviour does not change.

These tests guard text that ends up in saved files, where a wrong column is easy to miss and hard to repair afterwards. The header promises more than the tests pin. `datFields` takes a `DatRowContext` and a delimiter, `userCell` and `listedOutputs` take a delimiter too, and `shiftedTime` promises to wrap at midnight in both directions. I want each of those inputs to vary at least once, so that an implementation which ignores one of them fails.

The first gap is in the `.dat` row table. The two no-value rows both use the head word 0x00010441 with the hold display off, so they expect `E,0,0,1,0, ,0,1,46`. They show that the value becomes `E`, but only beside a PASS on channel 1. I add 2147483646 with 0x00020B41 and 2147483647 with 0x00030641, both with the display on. The expected rows are `E,1,1,0,0,1,0,2,47` and `E,0,0,0,1,1,0,3,48`. A version that dropped the timing input or the channel for a missing value would fail there.

The HOLD column has a similar gap. With the display off, the column is a blank, and the header ties it to the display having been on. The words 0x40010441 and 0x20010441 differ in the hold bits, so I use both with the display off and expect the same row, `0,0,0,1,0, ,0,1,46`. That pins the blank as independent of the bits.

The context needs its own table. In the existing one, channel 1 goes with unit 46 and channel 5 with unit 50, so every row rests on the same base. I could add base, output and delimiter columns to that table, but then every present row would have to repeat three values that do not matter to it. A separate test keeps the old rows untouched and makes plain that here only the head word, the context and the delimiter vary.

In that new test the first unit is 46 or 10. Channel 3 with base 10 must give OUTNo 12, because OUTNo is the base plus the output number and outputs count from 0. The head word 0 means there is no record, so the ring's own output decides: `waveOutput` 2 gives channel 3 and unit 48, and `waveOutput` 3 with base 10 gives channel 4 and unit 13. One more row combines `waveOutput` 2 with a record of channel 1 and expects `1,46`, since the record's channel takes precedence.

The same table uses a semicolon and a tab as well as the comma. For the head word 0x00020B41 and a tab, the whole row becomes 1, 1, 1, 0, 0, 1, 0, 2, 47 with tabs between the fields. I keep the value at the integer 1 there on purpose. How a fraction is written is a separate question from how the fields are joined, and this test should speak only about the joining.

For `userCell`, the particle checks set either bit 9 or bit 10, so the cells end in `1,0` or `0,1`. Code that treated the two flags as alternatives would pass. I add the word with both bits, which gives `7,1,1`, and the word 0, which gives `7,0,0`. The word 0x00010041 has other bits set but neither flag, so it also gives `7,0,0`. Without the particle type, the same two flags must leave just `7`, and a semicolon must reach the joined cell as `7;1;0`.

`listedOutputs` is checked with ascending single digits and with a stop at `x`. I add `10,2,11,`, which must come back as 10, 2, 11, so sorting or reading one character at a time would fail. A list that starts with `x` yields nothing, and so does `1,2,` split at a semicolon, because the whole text is then one entry that is no number. I leave a doubled delimiter out: the header does not say outright whether an empty entry ends the list, and a test should not settle that on its own.

For the times, the present midnight check moves 23:59:59.990 by 20 ms and expects 0:0:0.010, which steps over midnight without landing on it. A comparison that wraps only above a full day would pass that check and still write 24:0:0.000 for a shift of 10 ms. The new check expects 0:0:0.000 for exactly that shift. I also use 1:2:3.004, which shows that only the milliseconds are padded. A shift of 0, of a whole day forward or of a whole day back must return it unchanged, and a shift of -3723005 ms must give 23:59:59.999, one millisecond before midnight.

The row selection has one wrapped ring, with the write index at 300, whose rows start at 19300 and run over the ring's end. I add the other wrapped situation, with the write index at 5000. The thousand rows then start at 4000, and the time base of 400000 ms puts ring index 0 at sample 40000, so the first sample is 44000. This separates a ring that has wrapped from rows that wrap, which the single case cannot do. I add nothing for larger plot steps or leading points, because their results depend on rounding rules that I would have to guess.

All the new expectations come from the header's contract or from combining values that existing rows already use. The inferred part that deserves a look when the tests run is the channel number for a missing record, which is probably the output number plus one, as the present row for output 0 suggests. No production code has to change, and no existing check is loosened or removed.

@@ -33,6 +33,12 @@
         {1, static_cast<double>(0x8F05FFFFu), true, "1,0,0,0,0,1,0,5,50"},
         {2147483646, 0x00010441, false, "E,0,0,1,0, ,0,1,46"},
         {2147483647, 0x00010441, false, "E,0,0,1,0, ,0,1,46"},
+        // Without a value the columns of the head word stay.
+        {2147483646, 0x00020B41, true, "E,1,1,0,0,1,0,2,47"},
+        {2147483647, 0x00030641, true, "E,0,0,0,1,1,0,3,48"},
+        // Hold display off: HOLD is blank whatever the hold bits say.
+        {0, 0x40010441, false, "0,0,0,1,0, ,0,1,46"},
+        {0, 0x20010441, false, "0,0,0,1,0, ,0,1,46"},
     };
     for (const Case& c : cases) {
         DatRowContext context;
@@ -40,6 +46,34 @@
         context.waveOutput = 0;
         context.holdDisplayOn = c.hold;
         EXPECT_EQ(datFields(c.value, c.head, context, QStringLiteral(",")), QLatin1String(c.fields)) << c.fields;
+    }
+}
+
+// The parts of a row that do not come from the sample: the delimiter, the first unit of
+// the judge category and, without a record, the output whose samples the ring holds.
+TEST(WaveFormat, DatFieldsFollowTheContextAndTheDelimiter)
+{
+    struct Case {
+        int judgeUnitBase;
+        int waveOutput;
+        double head;
+        const char* delimiter;
+        const char* fields;
+    };
+    const Case cases[] = {
+        {46, 0, 0x00010441, ";", "1;0;0;1;0;1;0;1;46"},
+        {46, 0, 0x00020B41, "\t", "1\t1\t1\t0\t0\t1\t0\t2\t47"},
+        {10, 0, 0x00030641, ",", "1,0,0,0,1,1,0,3,12"},
+        {46, 2, 0, ",", "1,0,0,0,0,1,0,3,48"},            // no record: output 2
+        {10, 3, 0, ";", "1;0;0;0;0;1;0;4;13"},            // no record: output 3
+        {46, 2, 0x00010441, ",", "1,0,0,1,0,1,0,1,46"},   // the record's channel goes first
+    };
+    for (const Case& c : cases) {
+        DatRowContext context;
+        context.judgeUnitBase = c.judgeUnitBase;
+        context.waveOutput = c.waveOutput;
+        context.holdDisplayOn = true;
+        EXPECT_EQ(datFields(1, c.head, context, QString::fromLatin1(c.delimiter)), QLatin1String(c.fields)) << c.fields;
     }
 }
 
@@ -51,6 +85,11 @@
     EXPECT_EQ(userCell(2147483647, 0, false, d), QStringLiteral("-"));
     EXPECT_EQ(userCell(-7, 512 + 1024 * 0, true, d), QStringLiteral("-7,1,0"));
     EXPECT_EQ(userCell(7, 1024, true, d), QStringLiteral("7,0,1"));
+    EXPECT_EQ(userCell(7, 512 + 1024, true, d), QStringLiteral("7,1,1"));
+    EXPECT_EQ(userCell(7, 0, true, d), QStringLiteral("7,0,0"));
+    EXPECT_EQ(userCell(7, 0x00010041, true, d), QStringLiteral("7,0,0"));   // other bits are no flags
+    EXPECT_EQ(userCell(7, 512 + 1024, false, d), QStringLiteral("7"));
+    EXPECT_EQ(userCell(7, 512, true, QStringLiteral(";")), QStringLiteral("7;1;0"));
 }
 
 TEST(WaveFormat, SavedListEndsAtItsFirstEntryThatIsNoNumber)
@@ -58,6 +97,11 @@
     EXPECT_EQ(listedOutputs(QStringLiteral("0,2,"), QStringLiteral(",")), (std::vector<int>{0, 2}));
     EXPECT_EQ(listedOutputs(QStringLiteral("3;x;4;"), QStringLiteral(";")), (std::vector<int>{3}));
     EXPECT_TRUE(listedOutputs(QString(), QStringLiteral(",")).empty());
+    // The order of the list stays, and numbers may have more than one digit.
+    EXPECT_EQ(listedOutputs(QStringLiteral("10,2,11,"), QStringLiteral(",")), (std::vector<int>{10, 2, 11}));
+    EXPECT_TRUE(listedOutputs(QStringLiteral("x,1,"), QStringLiteral(",")).empty());
+    // Another delimiter leaves one entry that is no number.
+    EXPECT_TRUE(listedOutputs(QStringLiteral("1,2,"), QStringLiteral(";")).empty());
 }
 
 TEST(WaveFormat, TimesShiftAcrossMidnightBothWays)
@@ -70,6 +114,18 @@
     EXPECT_EQ(timeText(shiftedTime(t, 20), true), QStringLiteral("0:0:0.010"));
     EXPECT_EQ(timeText(shiftedTime(SYSTEMTIME{}, -1000), false), QStringLiteral("23:59:59"));
     EXPECT_EQ(timeText(t, false), QStringLiteral("23:59:59"));
+    // Midnight itself is 0:0:0, not 24:0:0.
+    EXPECT_EQ(timeText(shiftedTime(t, 10), true), QStringLiteral("0:0:0.000"));
+
+    SYSTEMTIME early;
+    early.wHour = 1;
+    early.wMinute = 2;
+    early.wSecond = 3;
+    early.wMilliseconds = 4;
+    const int64_t day = 24 * 60 * 60 * 1000;
+    for (const int64_t ms : {int64_t{0}, day, -day})
+        EXPECT_EQ(timeText(shiftedTime(early, ms), true), QStringLiteral("1:2:3.004")) << ms;
+    EXPECT_EQ(timeText(shiftedTime(early, -3723005), true), QStringLiteral("23:59:59.999"));
 }
 
 TEST(WaveFormat, RowSelection)
@@ -85,6 +141,7 @@
         {"a full screen: the last blocks", {1, 20, 1500, 0, 0, 0, 1500}, {500, 1000, 500}},
         {"a full block at the write index", {1, 20, 1000, 0, 0, 0, 1000}, {0, 1000, 0}},
         {"a wrapped ring runs on from the end", {1, 20, 300, 400000, 0, 0, 20000}, {19300, 1000, 39300}},
+        {"a wrapped ring, rows clear of its end", {1, 20, 5000, 400000, 0, 0, 20000}, {4000, 1000, 44000}},
         {"leading points: from index 0", {2, 20, 3000, 0, 7, 0, 3000}, {0, 2000 - 100 + 0, 0}},
         {"moved back onto the time grid", {2, 20, 2990, 0, 0, 1, 2990}, {900, 2090, 900}},
     };
